When a check in the menu input tests fails, the output gives little more than two button numbers. It does not say which step of a multi-step test went wrong, what the clock and the repeat timer held, where the pointer was, or which keys were down. A repeat interval that is too short is reported without the times it lies between. Make every failing check in these tests explain itself with the relevant input state, and for pointer tests also the button boxes. What the tests check must stay the same.

The checks here compare `m.selected` with a literal and say nothing more. If one fails, gtest prints the expression, the two numbers and the line. That is enough to find the assertion, but not to understand it, because `menuInput` takes its decision from globals: `gameClock`, `keyRepeatTime`, `keyState`, the mouse position in `game`, and `lastMouseX` and `lastMouseY`. None of these appear in the output, so the first thing anyone does after a failure is to add prints or start a debugger.

The hover test is the clearest case. It runs five checks in sequence, and three of them are the identical text `EXPECT_EQ(m.selected, 3)`. They cover three different situations: a key press while the pointer rests, the next call after the key is released, and a pointer on the edge of a box. The reader has to take the line number back to the source to learn which rule broke, and the only explanations are two trailing comments that never reach the output.

The key repeat test has a related gap. Its loop calls `menuInput` at each 10 ms step and checks the result against 0, but a failure does not name the time of the step. The later loop over `when` checks that neighbouring changes are at least 160 ms apart, and it prints only the difference. The index and the two times are lost, although the vector holds them.

I want the text to come from two helpers on the fixture. `inputState` describes the clock, the repeat timer, both mouse positions and the held keys. `hoverBoxes` describes the menu style and the box of each defined button in screen coordinates. I keep them apart because the boxes say nothing about a keyboard failure, and several extra lines of geometry there would bury the useful part. Pointer tests use both, and keyboard tests use the first one only.

The alternative is a custom predicate that returns an `AssertionResult` and replaces the comparisons. I prefer to leave each `EXPECT_EQ` and `EXPECT_GE` as it is and stream the extra text into it. The expected and actual values are then still printed by gtest, and it is easy to see that no check has changed its meaning. `SCOPED_TRACE` is another option, but it would capture its text before the call to `menuInput`, and in the hover test it would need a block around every step.

The timing of the description matters. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. It also means that the values are those after `menuInput` has returned. The function probably updates the last mouse position and the repeat timer, so the output can differ from what the call started with. The comment above the helpers has to say this, or someone will misread the output. For the clock test I put the starting value of 5000 into the message itself, since `keyRepeatTime` may have been overwritten by then.

Take the edge step of the hover test, with the mouse at 110,150, and suppose that a change to the hover rule makes the left edge inclusive. Button 1 would then be selected. Today the output shows `m.selected` as 1 against an expected 3, and nothing more. With the new text it also says that the pointer is on the left edge of button 1, gives the mouse position 110,150 and `gameClock` 400, and lists a box for button 1 that starts at x 110. The cause can be read from the output.

For the repeat interval, suppose the selection changes at 320 ms and again at 470 ms. The present check reports 150 against 160, without saying where in the run this happened. The new message names both times. The comparison of `seen` also prints the whole `when` vector, through gtest's `PrintToString`. If the sequence is one entry short or long, the times show where the missing or extra repeat lies.

A few details in the helpers need care. `keyState` holds one flag per key symbol, so I print the index of each set flag as an `int`, which is the number used in `KeySym`. An empty list prints "none", because a bare "keys held:" would look like truncated output. `hoverBoxes` skips buttons whose `defined` is not 1, but it does print the cell. That way a button that is defined but has cell -1 is visible as such, and this is exactly the situation the last test sets up. A button with width 0 takes its size from its cell according to the `MenuButton` declaration, and the helper would show an empty box for it. I expect the buttons in these tests to carry their own widths, so I accept that.

The helpers need `<sstream>` and `<string>`. The test also uses `std::vector`, and the include block names no standard header for it, so it probably relies on gtest to bring it in. I include `<vector>` with the other two, since the new message now prints such a vector as well.

No new test case is needed, because the behaviour of `menuInput` is not in question. What has to hold is that every comparison keeps its operands and its expected value, and that the helpers only read state. Both are `const` members and write to none of the globals, so a check that fails early cannot disturb the steps after it. A simple way to confirm the wording is to alter an expected number locally and read the output.

@@ -1,5 +1,9 @@
 // Menu input without a running game: key repeat, mouse hover.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/gamestate.h"
@@ -30,6 +34,37 @@
         m.selected = 1;
     }
     void TearDown() override { clearKeyState(); }
+
+    // Text for failure messages. Both read the globals and m as menuInput
+    // left them, not as it found them.
+    std::string inputState() const {
+        std::ostringstream out;
+        out << "\n  gameClock " << gameClock << ", keyRepeatTime " << keyRepeatTime
+            << "\n  mouse at " << game.mouseX << "," << game.mouseY << ", last mouse at "
+            << lastMouseX << "," << lastMouseY << "\n  keys held:";
+        bool any = false;
+        for (int key = 0; key < KEY_COUNT; ++key) {
+            if (!keyState[key]) continue;
+            out << " " << key;
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+    // The defined buttons' boxes in screen coordinates.
+    std::string hoverBoxes() const {
+        std::ostringstream out;
+        out << "\n  menuStyle " << m.menuStyle;
+        for (int i = 0; i < MENU_BUTTONS; ++i) {
+            const MenuButton& b = m.buttons[i];
+            if (b.defined != 1) continue;
+            int x = m.x + b.x;
+            int y = m.y + b.y;
+            out << "\n  button " << i << ": cell " << b.cell << ", x " << x << ".."
+                << x + b.width << ", y " << y << ".." << y + b.height;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(EngineTest, HeldKeyRepeatsEvery160Ms) {
@@ -39,21 +74,24 @@
     for (int32_t t = 0; t <= 700; t += 10) {
         gameClock = t;
         int before = m.selected;
-        EXPECT_EQ(menuInput(&m), 0);
+        EXPECT_EQ(menuInput(&m), 0) << "Down held for " << t << " ms" << inputState();
         if (m.selected != before) {
             seen.push_back(m.selected);
             when.push_back(t);
         }
     }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2, 3}));
-    for (size_t i = 1; i < when.size(); ++i) EXPECT_GE(when[i] - when[i - 1], 160);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2, 3}))
+        << "selection changed at (ms) " << ::testing::PrintToString(when);
+    for (size_t i = 1; i < when.size(); ++i)
+        EXPECT_GE(when[i] - when[i - 1], 160)
+            << "selection changed at " << when[i - 1] << " ms and again at " << when[i] << " ms";
     // Up goes back the same way, wrapping below the first button.
     keyState[KEY_DOWN] = 0;
     keyState[KEY_UP] = 1;
     m.selected = 1;
     gameClock += 1000;
     menuInput(&m);
-    EXPECT_EQ(m.selected, 3);
+    EXPECT_EQ(m.selected, 3) << "Up from button 1" << inputState();
 }
 
 TEST_F(EngineTest, ClockSetBackDoesNotFreezeTheKeys) {
@@ -61,7 +99,7 @@
     keyState[KEY_RIGHT] = 1;
     gameClock = 20;
     menuInput(&m);
-    EXPECT_EQ(m.selected, 2);
+    EXPECT_EQ(m.selected, 2) << "Right from button 1, keyRepeatTime was 5000" << inputState();
 }
 
 TEST_F(EngineTest, HoverSelectsOnlyWhenTheMouseMoves) {
@@ -69,22 +107,26 @@
     game.mouseX = 150;
     game.mouseY = 190;
     menuInput(&m);
-    EXPECT_EQ(m.selected, 2);
+    EXPECT_EQ(m.selected, 2) << "pointer moved into button 2" << inputState() << hoverBoxes();
     keyState[KEY_DOWN] = 1;
     gameClock = 100;
     menuInput(&m);
-    EXPECT_EQ(m.selected, 3);  // the resting mouse does not take it back
+    // The resting mouse does not take it back.
+    EXPECT_EQ(m.selected, 3) << "Down while the pointer rests on button 2" << inputState()
+                             << hoverBoxes();
     keyState[KEY_DOWN] = 0;
     gameClock = 400;
     menuInput(&m);
-    EXPECT_EQ(m.selected, 3);
+    EXPECT_EQ(m.selected, 3) << "no key, pointer still resting on button 2" << inputState()
+                             << hoverBoxes();
     game.mouseX = 110;  // on the edge: outside
     game.mouseY = 150;
     menuInput(&m);
-    EXPECT_EQ(m.selected, 3);
+    EXPECT_EQ(m.selected, 3) << "pointer on the left edge of button 1" << inputState()
+                             << hoverBoxes();
     game.mouseX = 111;
     menuInput(&m);
-    EXPECT_EQ(m.selected, 1);
+    EXPECT_EQ(m.selected, 1) << "pointer just inside button 1" << inputState() << hoverBoxes();
 }
 
 TEST_F(EngineTest, MenuStyleOneIgnoresThePointer) {
@@ -92,7 +134,7 @@
     game.mouseX = 150;
     game.mouseY = 190;
     menuInput(&m);
-    EXPECT_EQ(m.selected, 1);
+    EXPECT_EQ(m.selected, 1) << "pointer moved into button 2" << inputState() << hoverBoxes();
 }
 
 TEST_F(EngineTest, ButtonZeroAndPicturesWithoutBoxAreNotHovered) {
@@ -104,7 +146,8 @@
     game.mouseX = 150;
     game.mouseY = 190;
     menuInput(&m);
-    EXPECT_EQ(m.selected, 1);
+    EXPECT_EQ(m.selected, 1) << "pointer over button 0 and the hidden button 2" << inputState()
+                             << hoverBoxes();
 }
 
 }  // namespace
